Fix the scheduler's wait lists so that stopped sequences no longer make them grow. Today, a sequence stopped in the middle of a wait leaves its entry in the list until that wait would have ended, which for game time never happens while the time scale is 0. A component that keeps restarting a long wait therefore piles up dead entries and forces allocations during a frame. The lists for real-time and end-of-frame waits are also not enlarged as more sequences go live. Waiting should not allocate, however often sequences are stopped, and live sequences must resume in the same order as now.

Each wait function appends an entry holding the slot and the slot's current generation, and the two timed ones then restore the heap with `std::push_heap`. Nothing there looks at what the list already contains. When a sequence is stopped during its wait, its entry becomes stale, because the slot's generation moves on, but the entry still takes up room. In `popDue` an entry leaves a heap only when its `until` is at most `now + 1e-9`, so a stale entry for a long wait stays for the whole of that wait.

Components can stop a single sequence through `stopSequence` or all of theirs through `stopAllSequences`, so restarting a timer is an ordinary pattern. Suppose one component stops and restarts a `WaitSeconds(30)` sequence on every frame at 60 frames per second. After 30 seconds `gameHeap_` holds about 1800 entries, of which one is live. With the time scale at 0, `gameTime` does not advance, so none of those entries ever becomes due and the heap grows for as long as the restarts go on.

The comment in `start()` promises that the wait lists can hold every live sequence without growing mid-frame. Stale entries break that promise, and so does the code under the comment. It compares the capacities of `gameHeap_` and `nextFrame_` with `slots_.size()`, and lets `thisFrame_`, `scratch_` and `due_` follow `nextFrame_`. It never reserves anything for `realHeap_` or `endOfFrame_`, so enough sequences in `WaitRealtime` or `EndOfFrame` make those two reallocate while waiting.

I considered removing the entry at the moment a sequence is stopped. That needs a search through the lists on every stop, because nothing in an entry's slot says which list it sits in, and recording that would mean changing the `Slot` declaration in the header. Cleaning lazily is cheaper and stays inside this file: when a wait is about to be queued and the list is full, I first discard the entries whose generation no longer matches their slot. As long as there is spare capacity, the only extra cost of a wait is one comparison of size and capacity.

This is enough to rule out growth. A live sequence is suspended at one `co_await` at a time, so it has at most one entry across the lists, and the sequence that is queueing now has none yet. After the cleanup a list therefore holds fewer entries than there are slots. If `start()` keeps every capacity at or above `slots_.size()`, the following `push_back` always fits. That is why the reservation and the cleanup belong together: either one alone still leaves a case that allocates.

For the reservation, I check each list separately with the existing rule, which reserves twice the slot count once the capacity falls below that count. Separate checks matter because the lists need not have equal capacities, and `endOfFrame_` and `scratch_` exchange their storage when the end of the frame is run. Letting one list stand for another, as `nextFrame_` does now, is not safe once `endOfFrame_` is included.

Order needs care in the heaps. Erasing from the middle of a vector breaks the heap property, so `waitGame` and `waitReal` must call `std::make_heap` whenever something was removed. The sequence in which live entries come out does not change, because `later` compares `until` and then `order`, and `order_++` gives each entry its own value. For the next-frame and end-of-frame lists, `std::erase_if` keeps the remaining entries in their relative order, so no rebuild is needed.

`due_` needs attention too, because it collects entries from both heaps and from `thisFrame_`. If stale entries were copied into it, it could outgrow its capacity even though each source stays within its own. I therefore leave out entries that are no longer current, both in `popDue` and in `resumeDue`. `resumeEach` probably skips stopped sequences already, and it still has to, since one resumed sequence can stop another later in the same list. Dropping the stale ones earlier therefore does not change which sequences run.

Take a `gameHeap_` with room for 256 entries and a single slot restarted again and again on a long wait. At present the 257th wait finds 256 stale entries, and `push_back` reallocates. With the cleanup, that wait removes all 256 and the heap ends up with one entry in the same storage. The least favourable case is a full list in which almost every entry is live, where each restart scans the list to free a single place. That cost is linear in a list of modest size, and I accept it.

A test should count allocations while one sequence is restarted many times with the game clock held still, and again with many sequences waiting in real time and at the end of the frame. It should also mix stopped and live timed waits, some with equal end times, and check that the live ones resume by end time and then in the order in which they began waiting.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// Lets a wait list hold `count` entries, with some to spare when it has to grow.
+template <class Entry>
+void keepRoom(std::vector<Entry>& list, size_t count) {
+    if (list.capacity() < count) list.reserve(count * 2);
+}
+
+// Makes room in a full wait list by dropping the entries of sequences that were stopped while
+// waiting: their slot has moved on to another generation. A live sequence has one entry at most,
+// so the next one then fits without growing the list. The rest keep their relative order.
+// Returns whether anything was dropped, in which case a heap must be rebuilt.
+template <class Entry, class Slots>
+bool dropStale(std::vector<Entry>& list, const Slots& slots) {
+    if (list.size() < list.capacity()) return false;
+    return std::erase_if(list, [&](const Entry& e) { return slots[e.slot].generation != e.generation; }) > 0;
+}
+
+}  // namespace
 
 SequenceScheduler::SequenceScheduler() {
     // Room for the common case up front, so that waiting never allocates in a frame.
@@ -27,14 +47,16 @@
     } else {
         slot = uint32_t(slots_.size());
         slots_.push_back({});
-        // Keep the wait lists able to hold every live sequence without growing mid-frame.
-        if (gameHeap_.capacity() < slots_.size()) gameHeap_.reserve(slots_.size() * 2);
-        if (nextFrame_.capacity() < slots_.size()) {
-            nextFrame_.reserve(slots_.size() * 2);
-            thisFrame_.reserve(slots_.size() * 2);
-            scratch_.reserve(slots_.size() * 2);
-            due_.reserve(slots_.size() * 2);
-        }
+        // Keep the wait lists able to hold every live sequence, so that waiting never grows them.
+        // Each is checked by itself: their capacities differ, and endOfFrame_ and scratch_ swap.
+        const size_t count = slots_.size();
+        keepRoom(gameHeap_, count);
+        keepRoom(realHeap_, count);
+        keepRoom(nextFrame_, count);
+        keepRoom(thisFrame_, count);
+        keepRoom(endOfFrame_, count);
+        keepRoom(scratch_, count);
+        keepRoom(due_, count);
     }
     Slot& s = slots_[slot];
     s.h = h;
@@ -94,24 +116,34 @@
 }
 
 void SequenceScheduler::waitGame(uint32_t slot, double seconds) {
+    if (dropStale(gameHeap_, slots_)) std::make_heap(gameHeap_.begin(), gameHeap_.end(), later);
     gameHeap_.push_back({gameNow_ + seconds, order_++, slot, slots_[slot].generation});
     std::push_heap(gameHeap_.begin(), gameHeap_.end(), later);
 }
 
 void SequenceScheduler::waitReal(uint32_t slot, double seconds) {
+    if (dropStale(realHeap_, slots_)) std::make_heap(realHeap_.begin(), realHeap_.end(), later);
     realHeap_.push_back({realNow_ + seconds, order_++, slot, slots_[slot].generation});
     std::push_heap(realHeap_.begin(), realHeap_.end(), later);
 }
 
-void SequenceScheduler::waitNextFrame(uint32_t slot) { nextFrame_.push_back({slot, slots_[slot].generation}); }
+void SequenceScheduler::waitNextFrame(uint32_t slot) {
+    dropStale(nextFrame_, slots_);
+    nextFrame_.push_back({slot, slots_[slot].generation});
+}
 
-void SequenceScheduler::waitEndOfFrame(uint32_t slot) { endOfFrame_.push_back({slot, slots_[slot].generation}); }
+void SequenceScheduler::waitEndOfFrame(uint32_t slot) {
+    dropStale(endOfFrame_, slots_);
+    endOfFrame_.push_back({slot, slots_[slot].generation});
+}
 
 void SequenceScheduler::popDue(std::vector<Timed>& heap, double now) {
     // A tiny tolerance so that 240 frames of 1/60 s count as 4 seconds despite rounding.
     while (!heap.empty() && heap.front().until <= now + 1e-9) {
         std::pop_heap(heap.begin(), heap.end(), later);
-        due_.push_back({heap.back().slot, heap.back().generation});
+        // Entries of stopped sequences end here, so that due_ holds live sequences only.
+        const Timed& t = heap.back();
+        if (current(t.slot, t.generation)) due_.push_back({t.slot, t.generation});
         heap.pop_back();
     }
 }
@@ -143,7 +175,8 @@
     due_.clear();
     popDue(gameHeap_, gameTime);
     popDue(realHeap_, realTime);
-    for (const Pending& p : thisFrame_) due_.push_back(p);
+    for (const Pending& p : thisFrame_)
+        if (current(p.slot, p.generation)) due_.push_back(p);
     thisFrame_.clear();
     // due_ is our own list now; new waits go to the heaps and nextFrame_.
     resumeEach(due_);
